When a recordset writes its members, the text, date and long binary bindings turn an empty member into NULL but never tell the recordset. Its NULL flag for the column keeps the earlier answer: a column read as NULL and then filled in still counts as NULL after the write, and an emptied one still counts as filled. After a store, the flag should match what was written for these three bindings. A long binary that claims a length over an empty buffer should also be stored as NULL, not as a zero-length binary.

The field exchange keeps two things per column that ought to agree: the value in the member and the recordset's NULL flag. The header comment says that Fetch copies the row's value and tells the recordset whether it was NULL. Store also decides between NULL and a value, because it turns an empty member into NULL, but it keeps that decision to itself. None of the three Store branches calls SetFieldNullFlag, so whatever the flag said before the write is what it says afterwards.

Take a text column that was read as NULL, so its flag is true. The program then assigns "Hall" to the member and the row is stored. The present branch finds value.empty() false and calls SetText with "Hall", while the flag stays true. With the new code SetText is called just the same, but the flag becomes false first. In the other direction, a column read as "Hall" and then cleared is stored through SetNull while its flag still says false; now it becomes true.

The recordset's IsFieldNull is probably answered from these flags, so code that asks about a column after Update is likely to get the state from before the write. The row on the server is right, which makes the mismatch easy to miss: it shows only when a later decision is based on the flag. I still have to check that the write paths of the recordset do not already correct the flags themselves, although doing so would mean repeating the emptiness rule of each binding.

The long binary branch has a second weakness in the same decision. It tests HasBlock() and m_dwDataLength, and only afterwards limits the length to the size of m_hData. With a block present, m_dwDataLength at 100 and m_hData empty, neither test catches it, and SetBinary is called with a length of 0. That is an empty member stored as something other than NULL, whereas the comment at the top says that an empty member becomes NULL. If I set the flag from the present condition, the flag would record that odd case as a value too, so I settle the rule before reporting it.

For the length I use a small function, StoredLength, that answers 0 without a block and otherwise the smaller of m_dwDataLength and m_hData.size(). The branch then treats a length of 0 as empty. The example above gives 0, so the column is written with SetNull and its flag becomes true. The case in the existing comment, 100 claimed over 60 bytes, still gives 60 and goes through SetBinary as before. A block with a claimed length of 0 still stores NULL.

For the flag I put the NULL half of Store into one function, StoreIfEmpty. It takes the column index and whether the member is empty, sets the flag, calls SetNull when the member is empty, and returns that same answer so that the binding knows whether to write its value. Each binding keeps its own test of emptiness: value.empty(), IsZeroTimestamp(value) or a StoredLength of 0. The flag and the output value then come from one boolean and cannot drift apart, which three separate pairs of calls would not guarantee.

Another way would be for the recordset to walk over the output values after the exchange and copy each kind into its flags. That would cover every kind of column at once, but it belongs to the recordset and not to the bindings, and Fetch already reports from inside the binding. The number bindings live elsewhere with their number type, so this change does not reach them. Whether their Store reports NULL needs a separate look.

One effect is noticeable and intended. A text column may hold an empty text that is not NULL, written by another program. After Fetch its flag can be false while the member is empty, and Store writes NULL for it, as it does today. From now on the flag turns true at that moment. If the recordset also runs Store to remember a row's values when an edit begins, the flag changes that early, which should be harmless because the empty text and NULL are stored alike.

If the statement fails after the exchange, the flag describes the member's new content, not the row on the server. I accept that, because the member itself keeps the new content as well, and a fresh Fetch sets both again. The index passed to the flag is the one already used for m_pOut, so the order of bindings matters no more than before. Reset stays as it is.

A test should fetch a row with a NULL text, assign it, update, and expect IsFieldNull to be false; then clear it, update, and expect true. The same pair is worth having for a date, set to a real timestamp and back to all zeros, and for a long binary, filled through SetData and then released. One more case should give a long binary a block with an empty m_hData and m_dwDataLength at 100, and expect the column to read back as NULL. The 100 over 60 case should still read back 60 bytes.

@@ -3,8 +3,9 @@
  * each takes its column's index from m_nField, so the order of the calls sets the index. Describe
  * records name, kind, width and member address; Fetch copies the row's value at that index into
  * the member and tells the recordset whether it was NULL; Store writes the member into the output
- * value, turning an empty member into NULL; Reset empties the member when the recordset says that
- * column is reset. ValueKind maps each column kind to the value kind it travels as.
+ * value, turning an empty member into NULL, and tells the recordset which of the two it wrote;
+ * Reset empties the member when the recordset says that column is reset. ValueKind maps each
+ * column kind to the value kind it travels as.
  */
 #include "platform/odbc/field_exchange.h"
 
@@ -12,6 +13,27 @@
 #include "platform/odbc/recordset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of Store every binding here shares: the recordset hears whether the column is written
+// as NULL, so that its flag agrees with the row as stored and not with the row as last fetched,
+// and an empty member is written as NULL. Answers `empty`: when false, the caller writes the value.
+bool StoreIfEmpty(CFieldExchange* pFX, int idx, bool empty) {
+    pFX->m_prs->SetFieldNullFlag(idx, empty);
+    if (empty) pFX->m_pOut[idx].SetNull();
+    return empty;
+}
+
+// The bytes of a long binary that are sent: none without a block, else the smaller of
+// m_dwDataLength and the buffer's size, e.g. 100 claimed over 60 bytes sends 60, and 100 claimed
+// over an empty buffer sends none.
+size_t StoredLength(const CLongBinary& value) {
+    if (!value.HasBlock()) return 0;
+    return std::min(value.m_dwDataLength, value.m_hData.size());
+}
+
+}  // namespace
 
 void RFX_Text(CFieldExchange* pFX, const char* column, CString& value, int maxLength, int, short) {
     // The index advances on every operation, a Reset of an untargeted column included, so indexes
@@ -36,10 +58,9 @@
         break;
     }
     case CFieldExchange::Store:
-        // An empty member is stored as NULL, so an empty text and NULL are stored alike.
-        if (value.empty())
-            pFX->m_pOut[idx].SetNull();
-        else
+        // An empty member is stored as NULL, so an empty text and NULL are stored alike, and the
+        // recordset's flag says NULL for both from here on.
+        if (!StoreIfEmpty(pFX, idx, value.empty()))
             pFX->m_pOut[idx].SetText(value);
         break;
     case CFieldExchange::Reset:
@@ -62,9 +83,7 @@
     }
     case CFieldExchange::Store:
         // An all-zero timestamp is the empty value of a new row.
-        if (IsZeroTimestamp(value))
-            pFX->m_pOut[idx].SetNull();
-        else
+        if (!StoreIfEmpty(pFX, idx, IsZeroTimestamp(value)))
             pFX->m_pOut[idx].SetTimestamp(value);
         break;
     case CFieldExchange::Reset:
@@ -87,14 +106,13 @@
             value.SetData(v.bytes.data(), v.bytes.size());
         break;
     }
-    case CFieldExchange::Store:
-        // No block or a zero length stores NULL; otherwise the length sent is the smaller of
-        // m_dwDataLength and the buffer's size, e.g. 100 claimed over 60 bytes sends 60.
-        if (!value.HasBlock() || value.m_dwDataLength == 0)
-            pFX->m_pOut[idx].SetNull();
-        else
-            pFX->m_pOut[idx].SetBinary(value.m_hData.data(), std::min(value.m_dwDataLength, value.m_hData.size()));
+    case CFieldExchange::Store: {
+        // A member with no bytes to send is stored as NULL, never as a zero-length binary.
+        size_t length = StoredLength(value);
+        if (!StoreIfEmpty(pFX, idx, length == 0))
+            pFX->m_pOut[idx].SetBinary(value.m_hData.data(), length);
         break;
+    }
     case CFieldExchange::Reset:
         if (pFX->m_prs->ResetsField(pFX, idx)) value.Release();
         break;
